When plistFromValue refuses a value because it contains a null, or a string or key with a NUL character, the error always says "Property list invalid for format" and nothing else. For a large nested value, that leaves the caller to search for the offending part by hand. The message should go on to say which of these problems was met first and where it is in the value, through dictionary keys and array indexes. It must stay readable when the key itself contains the NUL. The error's domain and code, the opening text, and the values accepted or refused should stay as they are.

The write path starts in plistFromValue, which calls hasPlistForm and returns invalid() when the answer is false. hasPlistForm walks the value recursively and gives back a bool. By the time it returns false it has found the exact null or the exact text with a NUL in it, but a bool cannot carry that knowledge out. invalid() takes no argument, so it can only produce the fixed text "Property list invalid for format".

Three different mistakes therefore look identical to a caller: a null, a string holding a NUL, and a key holding a NUL. The caller also does not learn where the mistake is. This matters most for large values. The user defaults write their whole m_values through plistFromValue, and the app information property list is built from a dictionary and written the same way. One bad leaf in such a value fails the entire write.

The search should return what it found instead of a bool. I introduce a small struct, Misfit, with a description of the problem and the steps that lead to it, and a function findMisfit that returns an optional Misfit. An empty optional means that the whole value can be written. plistFromValue passes a found Misfit to a second overload of invalid, which extends the message.

One alternative is to leave hasPlistForm as it is and add a second walk that runs only after a refusal, to locate the problem. That would put the same rules in two functions, and a later change to one of them could leave a refused value with no explanation. I prefer a single walk, with hasPlistForm reduced to asking whether findMisfit found nothing. Its signature and its answers do not change.

Another alternative is to let toNode report the problem, since it visits the same values. But toNode signals failure with a null Node, and its comment says that the form has been checked before it runs. It also passes strings to a library that takes them as C strings, so the NUL check has to come before that conversion. I keep the check separate and only correct the comment, which names hasPlistForm as the function that has already looked.

The rules carry over one for one. Null is a misfit, a string is one when holdsNul is true, and arrays and dictionaries are searched item by item. For each dictionary entry the key is tested before its value, which is the order the present lambda uses. Every other type passes, as it does under the present default case. The search stops at the first misfit, just as std::all_of stops at the first false, so a value with several problems gets only the first one named.

The position is gathered while the recursion returns. The innermost call creates the Misfit with no steps, or with one step when the key itself is at fault, and each enclosing array or dictionary appends its own subscript. The steps are therefore stored innermost first, and invalid reads them in reverse. A value that can be written never builds a subscript, so the successful case does no string work for this feature. A refusal through hasPlistForm does build a few short strings that it then discards, which I accept because a refusal is the exceptional case.

For the notation I use bracketed subscripts, with a quoted key for a dictionary and a bare index for an array. Keys joined by dots would be shorter, but a key may itself contain a dot. The reader could then not tell one key with a dot from two nested keys. Quoted keys also distinguish the dictionary key "1" from the array index 1.

The key needs care because it can be the very text that holds the NUL. If it went into the message as it is, anything that reads the message as a C string would stop in the middle of the key. subscript therefore writes each byte below 0x20 as a \u00 escape with two hexadecimal digits, and puts a backslash before a quote or a backslash. This is the convention of JSON text, and it also keeps a line break in a key from splitting the message. Bytes of 0x20 and above pass through, so keys with non-ASCII letters stay readable.

Take the dictionary { "items": [1, null] }. Today hasPlistForm reaches the null in the array and returns false, and the message is "Property list invalid for format". With the new code, findMisfit returns "null" from the innermost call, the array adds [1], and the dictionary adds ["items"]. The message becomes: Property list invalid for format: null at ["items"][1].

For the second case, take a dictionary whose only key is the three characters a, NUL, b, with the value true. Today it fails with the same fixed text as the first example. Afterwards the message ends with: a key holding a NUL character at ["a\u0000b"]. If the value passed in is itself null, there are no steps, so the message ends with "null at the top level" instead of an empty position.

The invalid() without an argument stays, because plistFromValue also uses it when toNode returns null. That failure has no Misfit to describe, so it keeps the plain text. The new overload starts from the result of the plain one and only appends to its message. That way the domain, the code and the opening words are defined in one place and cannot drift apart.

The one difference that a caller can observe is the longer message. Code that compares the domain or the code is unaffected, while code that compares the whole message for equality would notice, so that probably deserves a quick search before this goes in. There is also a gain where a test calls value() on a failed write: that stops the process with the error's description, and the description includes the message, so the position appears there too.

Tests should pin the full message for a null nested in an array inside a dictionary, for a string with a NUL, for a key with a NUL, and for a top-level null. The key case should also assert that the message contains no NUL character. One value with two problems should show that the first is the one reported, and a key containing a quote should show the backslash. For each refused value it is worth asserting that hasPlistForm is false as well, so that the two functions are seen to agree.

@@ -2,7 +2,8 @@
  * Reads property lists into Values and writes Values back, through the plist library. Reading
  * first screens binary lists for NUL-bearing dictionary keys with binaryListToRefuse. The library
  * then parses the bytes into a node tree owned by a Node, and toValue converts that tree
- * recursively. Writing checks hasPlistForm, builds a node tree with toNode and has the library
+ * recursively. Writing first looks for a part with no property-list form, so that the error can
+ * name it and its place; then it builds a node tree with toNode and has the library
  * serialise it to XML or binary; the output is copied into bytes before the library's buffer is
  * freed.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,51 @@
 Error invalid()
 {
     return { NSCocoaErrorDomain, NSPropertyListWriteInvalidError, "Property list invalid for format" };
+}
+
+// A part of a value that has no property-list form: what it is, and the way to it from the
+// outermost value.
+struct Misfit {
+    std::string_view what;
+    // Subscripts, innermost first: the search gathers them on its way back out.
+    std::vector<std::string> steps;
+};
+
+std::string subscript(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+// The key in quotes, escaped as in JSON text: a NUL in it would cut the message short wherever
+// that is read as a C string, and a line break would split it.
+std::string subscript(std::string_view key)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char const c : key) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            step += "\\u00";
+            step += hex[byte >> 4];
+            step += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+    }
+    step += "\"]";
+    return step;
+}
+
+// The plain error, its message followed by the misfit and its place, as in
+// `: null at ["items"][1]`.
+Error invalid(Misfit const& misfit)
+{
+    auto error = invalid();
+    error.message += ": ";
+    error.message += misfit.what;
+    error.message += misfit.steps.empty() ? " at the top level" : " at ";
+    for (auto step = misfit.steps.rbegin(); step != misfit.steps.rend(); ++step)
+        error.message += *step;
+    return error;
 }
 
 // Converts one node and, for arrays and dictionaries, its children depth first; a node type not
@@ -223,7 +270,41 @@
 // The library takes texts as C strings: one holding a NUL would be cut there, silently.
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Null for a value with no property-list form (hasPlistForm said so first).
+// The first part of the value, in the value's own order, that has no property-list form; none
+// when the whole value has one.
+std::optional<Misfit> findMisfit(Value const& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null: return Misfit { "null", {} };
+    case Value::Type::String:
+        if (holdsNul(value.asString()))
+            return Misfit { "a string holding a NUL character", {} };
+        return std::nullopt;
+    case Value::Type::Array: {
+        auto const& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto misfit = findMisfit(items[i])) {
+                misfit->steps.push_back(subscript(i));
+                return misfit;
+            }
+        }
+        return std::nullopt;
+    }
+    case Value::Type::Dictionary:
+        for (auto const& [key, item] : value.asDictionary()) {
+            if (holdsNul(key))
+                return Misfit { "a key holding a NUL character", { subscript(key) } };
+            if (auto misfit = findMisfit(item)) {
+                misfit->steps.push_back(subscript(key));
+                return misfit;
+            }
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Null for a value with no property-list form (findMisfit has found that out first).
 Node toNode(Value const& value)
 {
     switch (value.type()) {
@@ -292,22 +373,13 @@
 
 bool hasPlistForm(Value const& value)
 {
-    switch (value.type()) {
-    case Value::Type::Null: return false;
-    case Value::Type::String: return !holdsNul(value.asString());
-    case Value::Type::Array:
-        return std::all_of(value.asArray().begin(), value.asArray().end(), hasPlistForm);
-    case Value::Type::Dictionary:
-        return std::all_of(value.asDictionary().begin(), value.asDictionary().end(),
-                           [](auto const& entry) { return !holdsNul(entry.first) && hasPlistForm(entry.second); });
-    default: return true;
-    }
+    return !findMisfit(value);
 }
 
 ErrorOr<Value::Bytes> plistFromValue(Value const& value, PlistFormat format)
 {
-    if (!hasPlistForm(value))
-        return invalid();
+    if (auto misfit = findMisfit(value))
+        return invalid(*misfit);
     auto root = toNode(value);
     if (!root)
         return invalid();
